comparisonAccuracy keeps a double for every compared point until it returns, so the memory it needs grows with the grid. On a large DEM that can exceed the two grids themselves, only to produce four figures: le90, le95, nmad and the median behind nmad. Make it able to report on large grids while holding no more than a fixed number of differences at a time, about four million. The figures must stay the same to the last bit, neither sampled nor approximated, and smaller comparisons may still hold all their differences. Extra time on large grids is acceptable.

comparisonAccuracy walks the DEM, pushes every accepted difference onto a std::vector<double>, and hands the vector to accuracyOf. The vector has no reservation, so it grows by reallocation, and while it grows the old and new blocks exist together. On a 4000 x 4000 grid with every point compared, that is 16 million doubles, or 128 MB before any slack. The two float grids being compared take 64 MB each, so the differences alone weigh as much as both inputs.

Most of the figures do not need this. rmse, mean, mae, std and maxAbs all come from DifferenceSums, which takes one value at a time. Only le90, le95 and nmad use the vector, because absoluteQuantile and median select by reordering it. The callers evidently care about this memory: the current report takes its accuracy before it builds its own differences, precisely so that one copy exists at a time.

A simpler step would be to count the points and reserve exactly. That removes the reallocation peak, and I want it for small grids, but the memory still grows with the grid. Storing floats instead of doubles would halve it, yet the difference of two floats is not always a float, so figures could change. An approximate quantile sketch has the same fault. Catching std::bad_alloc and falling back is unreliable, because a system that overcommits memory may grant the allocation and fail later.

What remains is exact selection by repeated walks. The grid stays in memory and the differences are cheap to recompute, so each order statistic can be found by counting. One walk counts the values per bucket, the bucket holding the wanted rank is chosen, and the next walk looks only inside that bucket. Once the bucket holds few enough values, they are collected and std::nth_element finishes the job.

The buckets should not be equal slices of the value range. A single blunder of several thousand metres would squeeze every ordinary difference into one slice, and a large run of equal values would never split at all. I bucket by the bits of the double instead. With negative values inverted and the sign bit set on the others, unsigned order of the 64-bit keys is numeric order. Taking 16 bits per walk, the first walk separates by sign, exponent and four mantissa bits, which gives 16 buckets for every power of two.

This also bounds the work. After four counting walks the key is fully determined, so the loop ends even if millions of points share one difference. That case is real, since whole-metre heights produce many ties. When the key is determined, every value in the bucket is the same number, so one of them is enough to keep. Each statistic therefore takes at most five walks, including the final one, and probably two on ordinary terrain.

Both the interpolated quantile and the even median need two neighbouring order statistics. Running the selection twice would double the walks. Instead orderStatistics returns the value at rank k together with the one at k + 1. If the next rank is still inside the bucket, it is the smallest held value after position k; otherwise it is the smallest value above the bucket, which the final walk records on the way.

The limit is heldDifferences, 1 << 22 or 4,194,304 doubles, which is 32 MiB. Up to that count the differences are collected as today, now with an exact reserve, and beyond it the walks take over. I keep the vector path because it needs few walks and small grids do not have the memory problem. The limit is also low enough for a test to cross it with a modest grid. The table of 65,536 counters adds only 512 KiB.

Bit equality depends on both paths using the same arithmetic. The rank computation moves into quantileRank, which returns the lower index and the fraction, and both quantile forms then evaluate low + fraction x (high - low). The even median is (lower + upper) / 2 in both. The 1.4826 factor becomes a shared constant. The sums are exact and come from the same DifferenceSums, so they do not depend on which path runs.

Take five compared points with differences 1, 2, 3, 4 and 10. Today h is 3.6, so le90 is 4 + 0.6 x 6 = 7.6. The median is 3, the deviations are 2, 1, 0, 1 and 7, their median is 1, and nmad is 1.4826. Five is far below the limit, so the new code collects the same values, applies the same formulas and gives the same results; only the reservation and the separate summing walk differ.

Now take a 2100 x 2100 grid where the DEM is 10 everywhere and the comparison is 11. All 4,410,000 differences are 1, and today they all sit in the vector. In the new code the count exceeds the limit, so le90 looks for rank 3,968,999. Each of the four counting walks finds all the values in one bucket, the key is then complete, and a single 1 is kept. The next rank is inside the bucket as well, so le90 is 1 + 0.1 x 0 = 1, up to the fraction's rounding, which is multiplied by zero. The median is 1 and nmad is 0, as today.

Several walks over the same points must see the same points, otherwise the ranks would not match the count. I therefore put the loop with its comparedAt test into eachDifference and use it for the sums, the collection and each selection walk. comparisonRmse has its own copy of that loop, and I move it onto the shared walk too, so that the RMSE and the other figures cannot drift apart in which points they take. It still keeps only its SquareSum.

Some edges need care. With no compared point, the summing walk leaves points at 0 and the function returns nullopt before dividing, as it does through accuracyOf now. The rank above the lower quantile index always exists on the walking path, because more than four million values and a q below 1 keep that index short of the last. A signed zero would have two keys, but subtracting equal heights gives positive zero and the magnitudes go through std::fabs, so negative zero does not arise. accuracyOf still takes a vector and still overwrites it.

The tests should compare comparisonAccuracy with accuracyOf over separately collected differences, with exact equality on every figure. A 2100 x 2100 grid is enough to reach the walks. One case should have varied differences of both signs plus a large outlier, one should be constant so that the bits run out, and one should have an odd number of points so that the single-middle median is covered. A count exactly at the limit and one just above it would pin the switch between the two paths.

@@ -3,20 +3,44 @@
  * sums of d, d^2 and |d| point by point or from other DifferenceSums, and accuracyOfSums turns
  * them into rmse, mean, mae, std and maxAbs. accuracyOf adds the quantiles and NMAD, which need
  * all values at hand and reorder or overwrite the vector. comparisonRmse walks the grid keeping
- * only a sum of squares, while comparisonAccuracy first collects every difference; both take the
- * points comparedAt accepts. rawdata::rmse calls error with DIV0 when tryRmse finds no grid of the
+ * only a sum of squares. comparisonAccuracy collects the differences when there are at most
+ * heldDifferences of them; for more it finds the same quantiles by walking the grid repeatedly.
+ * Both take the points comparedAt accepts, through eachDifference.
+ * rawdata::rmse calls error with DIV0 when tryRmse finds no grid of the
  * DEM's size or no compared point.
  */
 #include "analysis/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "analysis/compared_points.h"
 #include "model/error.h"
 #include "model/mountain.h"
 
 namespace {
+
+// The most differences comparisonAccuracy holds at a time: 32 MiB of doubles.
+const long long heldDifferences = 1LL << 22;
+
+// Scales the median absolute deviation to equal the std for normal data.
+const double nmadScale = 1.4826;
+
+// Calls visit with d = comparison - DEM of every compared point, in row order.
+template <typename Visit>
+void eachDifference(const GridView& dem, const float* const* comparison, Visit visit)
+{
+    for (int r = 0; r < dem.nrows; r++) {
+        const float* g = comparison[r];
+        const float* h = dem.rows[r];
+        for (int c = 0; c < dem.ncols; c++)
+            if (comparedAt(dem, comparison, r, c))
+                visit(double(g[c]) - double(h[c]));
+    }
+}
 
 // The root mean square of the differences added, summed exactly.
 struct SquareSum {
@@ -47,15 +71,28 @@
     return (lower + upper) / 2;
 }
 
+// Where the q-quantile of n values lies: fraction of the way from the order statistic below to
+// the next one.
+struct QuantileRank {
+    std::size_t below;
+    double fraction;
+};
+
+// Needs n > 0, since n - 1 wraps at 0. Example: 5 values, q = 0.9 gives h = 3.6, so below = 3 and
+// the quantile is low + 0.6 (high - low).
+QuantileRank quantileRank(std::size_t n, double q)
+{
+    const double h = double(n - 1) * q;
+    const std::size_t below = static_cast<std::size_t>(std::floor(h));
+    return {below, h - double(below)};
+}
+
 // The q-quantile of |d| with linear interpolation between order statistics; d is
 // reordered, its values kept.
 double absoluteQuantile(std::vector<double>& d, double q)
 {
     auto byMagnitude = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
-    // Needs a non-empty d, since size - 1 wraps at 0. Example: 5 values, q = 0.9 gives h = 3.6 and
-    // below = 3, so the result is low + 0.6 (high - low).
-    const double h = double(d.size() - 1) * q;
-    const std::size_t below = static_cast<std::size_t>(std::floor(h));
+    const auto [below, fraction] = quantileRank(d.size(), q);
     std::nth_element(d.begin(), d.begin() + below, d.end(), byMagnitude);
     const double low = std::fabs(d[below]);
     // With one value, or h on the last index, no higher order statistic exists to interpolate
@@ -63,7 +100,109 @@
     if (below + 1 >= d.size())
         return low;
     const double high = std::fabs(*std::min_element(d.begin() + below + 1, d.end(), byMagnitude));
-    return low + (h - double(below)) * (high - low);
+    return low + fraction * (high - low);
+}
+
+// Sets le90, le95 and nmad of a from all its differences d, which it overwrites.
+void heldQuantiles(Accuracy& a, std::vector<double>& d)
+{
+    // The quantiles only reorder d, so they must come before the loop below replaces each value
+    // with its distance from the median.
+    a.le90 = absoluteQuantile(d, 0.9);
+    a.le95 = absoluteQuantile(d, 0.95);
+    const double centre = median(d);
+    for (double& v : d)
+        v = std::fabs(v - centre);
+    a.nmad = nmadScale * median(d);
+}
+
+// The bits of v as a number that orders as the doubles do.
+std::uint64_t orderKey(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Two neighbouring order statistics.
+struct Neighbours {
+    double at, next;
+};
+
+// The values of rank k and k + 1 (from 0) among those walk visits, holding at most
+// heldDifferences of them. walk(visit) must visit the same values each time, more than k of them;
+// next is infinite when k is the last rank.
+template <typename Walk>
+Neighbours orderStatistics(const Walk& walk, long long k)
+{
+    // The value of rank k has its key in first..last; before values have smaller keys and inside
+    // values lie in the range. Each round settles 16 more bits of the key.
+    std::uint64_t first = 0, last = ~std::uint64_t(0);
+    long long before = 0, inside = 0;
+    int shift = 64;
+    std::vector<long long> counts;
+    do {
+        shift -= 16;
+        counts.assign(std::size_t(1) << 16, 0);
+        walk([&](double v) {
+            const std::uint64_t key = orderKey(v);
+            if (key >= first && key <= last)
+                counts[(key - first) >> shift]++;
+        });
+        std::size_t bucket = 0;
+        while (before + counts[bucket] <= k)
+            before += counts[bucket++];
+        inside = counts[bucket];
+        first += std::uint64_t(bucket) << shift;
+        last = first + ((std::uint64_t(1) << shift) - 1);
+    } while (inside > heldDifferences && shift > 0);
+
+    // With shift 0 the values in the range are all the same, however many: one stands for them.
+    std::vector<double> held;
+    held.reserve(shift > 0 ? std::size_t(inside) : 1);
+    double above = std::numeric_limits<double>::infinity();
+    walk([&](double v) {
+        const std::uint64_t key = orderKey(v);
+        if (key > last)
+            above = std::min(above, v);
+        else if (key >= first && (shift > 0 || held.empty()))
+            held.push_back(v);
+    });
+    const bool nextInside = k + 1 < before + inside;
+    if (shift == 0)
+        return {held[0], nextInside ? held[0] : above};
+    const auto at = held.begin() + (k - before);
+    std::nth_element(held.begin(), at, held.end());
+    return {*at, nextInside ? *std::min_element(at + 1, held.end()) : above};
+}
+
+// As median, for the n values walk visits.
+template <typename Walk>
+double walkedMedian(const Walk& walk, long long n)
+{
+    if (n % 2 == 1)
+        return orderStatistics(walk, n / 2).at;
+    const Neighbours middle = orderStatistics(walk, n / 2 - 1);
+    return (middle.at + middle.next) / 2;
+}
+
+// As heldQuantiles, to the same bits, from walks over the grid. Needs a.points > heldDifferences,
+// so that a higher order statistic exists to interpolate toward.
+void walkedQuantiles(Accuracy& a, const GridView& dem, const float* const* comparison)
+{
+    auto differences = [&](auto visit) { eachDifference(dem, comparison, visit); };
+    auto magnitudes = [&](auto visit) { differences([&](double d) { visit(std::fabs(d)); }); };
+    auto quantile = [&](double q) {
+        const QuantileRank rank = quantileRank(std::size_t(a.points), q);
+        const Neighbours around = orderStatistics(magnitudes, static_cast<long long>(rank.below));
+        return around.at + rank.fraction * (around.next - around.at);
+    };
+    a.le90 = quantile(0.9);
+    a.le95 = quantile(0.95);
+    const double centre = walkedMedian(differences, a.points);
+    auto deviations = [&](auto visit) { differences([&](double d) { visit(std::fabs(d - centre)); }); };
+    a.nmad = nmadScale * walkedMedian(deviations, a.points);
 }
 
 }  // namespace
@@ -117,30 +256,14 @@
     for (double v : d)
         sums.add(v);
     Accuracy a = accuracyOfSums(sums);
-
-    // The quantiles only reorder d, so they must come before the loop below replaces each value
-    // with its distance from the median.
-    a.le90 = absoluteQuantile(d, 0.9);
-    a.le95 = absoluteQuantile(d, 0.95);
-    const double centre = median(d);
-    for (double& v : d)
-        v = std::fabs(v - centre);
-    // 1.4826 scales the median absolute deviation to equal the std for normal data.
-    a.nmad = 1.4826 * median(d);
+    heldQuantiles(a, d);
     return a;
 }
 
 std::optional<double> comparisonRmse(const GridView& dem, const float* const* comparison)
 {
     SquareSum squares;
-    // g is the comparison row and h the DEM row, so d = comparison - DEM as in comparisonAccuracy.
-    for (int r = 0; r < dem.nrows; r++) {
-        const float* g = comparison[r];
-        const float* h = dem.rows[r];
-        for (int c = 0; c < dem.ncols; c++)
-            if (comparedAt(dem, comparison, r, c))
-                squares.add(double(g[c]) - double(h[c]));
-    }
+    eachDifference(dem, comparison, [&](double d) { squares.add(d); });
     if (squares.n == 0)
         return std::nullopt;
     return squares.rootMean();
@@ -148,12 +271,21 @@
 
 std::optional<Accuracy> comparisonAccuracy(const GridView& dem, const float* const* comparison)
 {
+    // The sums come first: their count of points decides how the quantiles are found.
+    DifferenceSums sums;
+    eachDifference(dem, comparison, [&](double v) { sums.add(v); });
+    if (sums.points == 0)
+        return std::nullopt;
+    Accuracy a = accuracyOfSums(sums);
+    if (sums.points > heldDifferences) {
+        walkedQuantiles(a, dem, comparison);
+        return a;
+    }
     std::vector<double> d;
-    for (int r = 0; r < dem.nrows; r++)
-        for (int c = 0; c < dem.ncols; c++)
-            if (comparedAt(dem, comparison, r, c))
-                d.push_back(double(comparison[r][c]) - double(dem.at(r, c)));
-    return accuracyOf(d);
+    d.reserve(std::size_t(sums.points));
+    eachDifference(dem, comparison, [&](double v) { d.push_back(v); });
+    heldQuantiles(a, d);
+    return a;
 }
 
 std::optional<Accuracy> currentAccuracy()
